The `CodePage` entry of the settings file is understood only as a bare number. People know these code pages as "windows-1250" or "CP1250". An entry written that way is silently ignored, so the program goes on with the system's code page, or with that of the language, and accented letters in its files can come out wrong. Please accept the "windows-" and "cp" forms, in any letter case, alongside the plain number. Entries with anything after the number, or with a code page the program does not know, should still be passed over.

`choose` reads the `kSettingsKey` entry of the "File paths" section and hands the text straight to `std::from_chars`. It accepts the result only when there is no error, the parse ends exactly at the end of the value, and `setCodePage` takes the number. When any of these fails, control falls through to the system's code page, if one was given. A bare "1250" therefore works, while a value that starts with a letter fails at its first character. Nothing tells the user that the entry had no effect.

That matters because the bare number is not the only common way to write a code page. Editors and conversion tools usually show "windows-1250", and "CP1250" is just as familiar, so either is a natural thing to type into an INI file. Both name the intended code page without ambiguity. Ignoring them leaves the user with an entry that looks right and files that are converted by another table.

Take the value "windows-1250" on a system whose code page is 1252. Under the present lines `std::from_chars` stops at the "w" with an error, `setCodePage(named)` is not reached, and the later call fixes 1252. The byte 0xE8, which is "č" in 1250, is then read as "è". With the new lines the prefix is removed, "1250" is parsed in full, and `setCodePage(1250)` succeeds, so `choose` returns before it looks at `systemCodePage`. The same byte then reads as "č".

I want the prefix handling in front of the number parsing, and not inside `setCodePage`. That function takes an `int`, and its callers pass numbers, so text forms belong where the text is read. A lookup from complete names to numbers would also work, but it would repeat the list of known code pages, and the two lists could drift apart. Removing a prefix leaves `setCodePage` as the one judge of which numbers are valid, so a code page added later would gain its named forms without further work.

The comparison has to ignore case, because "Windows-1250", "CP1250" and "cp1250" are all in ordinary use. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the C locale. A setting that is read in order to choose a character encoding should not depend on another locale setting. The prefixes themselves are pure ASCII, so this folding is sufficient.

The strictness of the present check must survive. At most one prefix is removed, and what remains must be a number from its first character to its last. "CP1250x" therefore still falls through, just as "1250x" does today: the parse stops at the "x", before the end of the text. A lone "cp" leaves an empty text, for which `std::from_chars` reports an error. "cp 1250" is refused because `std::from_chars` does not skip blanks. "windows-65001" parses as a number, but 65001 is not a code page the program knows, so `setCodePage` returns false and the system's code page is tried next.

A value that is already a plain number matches neither prefix and goes through the same parse as before, so existing settings files keep their meaning. The visible difference is for a file that already holds a prefixed name of a known code page: that entry now takes effect where it used to be passed over. This is what its author presumably wanted. `fixForLanguage` is declared to return nothing once a code page is fixed, so such an entry should also not be replaced by the language's code page later; the code that stores that result still deserves a quick check.

Tests should call `choose` with a system code page that differs from the one in the file, since otherwise the fallback could hide a failure. "windows-1250", "Windows-1250" and "CP1250" should each give 1250 against a system code page of 1252. "CP1250x", "cp" and "windows-65001" should each leave 1252. The plain "1250" belongs beside them, so that the old form stays pinned down together with the new ones.

@@ -4,7 +4,8 @@
  * code page is the fixed one once setCodePage, fixForLanguage or choose has set it, else that of
  * the followed language, and it is looked up again on each conversion. Decoding turns an undefined
  * byte into U+FFFD; encoding reads the UTF-8 input one code point at a time and searches the table
- * for each non-ASCII one.
+ * for each non-ASCII one. The settings file names the code page by its number, alone or after one
+ * of the usual prefixes: "1250", "windows-1250" and "CP1250" are the same.
  */
 #include "settings/CodePageCodec.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What may stand before the number of a code page in the settings file, in lower case.
+constexpr std::string_view kCodePagePrefixes[] = {"windows-", "cp"};
 
 // Only code points below 0x10000 arrive here (table entries and U+FFFD), so at most three bytes
 // are written; U+20AC gives E2 82 AC.
@@ -67,6 +71,38 @@
     return c;
 }
 
+/// `text` after `prefix`, or nothing when it does not start with it. The prefix is given in lower case; the
+/// case of the letters in `text` does not count.
+std::optional<std::string_view> withoutPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // Folded by hand, as std::tolower depends on the locale.
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+/// The number in a code page setting, with at most one prefix before it; nothing when anything else stands
+/// in the value. Whether the program knows the code page is not checked here.
+std::optional<int> codePageNumber(std::string_view value) {
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (const auto rest = withoutPrefix(value, prefix)) {
+            value = *rest;
+            break;
+        }
+    }
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 bool CodePageCodec::setCodePage(int codePage) {
@@ -94,11 +130,10 @@
     IniProcedures ini(fs, *this);
     auto value = ini.ReadIni("File paths", kSettingsKey, fs.programFolder() + fs.separator() + "KVT3310.INI");
     if (value) {
-        int named = 0;
-        auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), named);
-        // The whole value must be a known code page: "1250" fixes 1250, while "1250x" or an
-        // unknown number falls through to the system's.
-        if (error == std::errc() && end == value->data() + value->size() && setCodePage(named))
+        // The whole value must be a known code page: "1250" and "windows-1250" fix 1250, while
+        // "1250x" or an unknown number falls through to the system's.
+        const std::optional<int> named = codePageNumber(*value);
+        if (named && setCodePage(*named))
             return;
     }
     if (systemCodePage)
